A database failure outside the measured call brings down the whole registration benchmark. If the PostgreSQL suite database cannot be created, the SQLite benchmarks are lost too. If the clean-up between iterations fails, the process ends with an uncaught exception and the suite database stays on the server. A failed drop at exit also aborts the process.

These failures should stay contained. A failed creation should skip the PostgreSQL benchmarks with the reason, and a failed clean-up should end that benchmark with its error. A failed drop should be reported on stderr. The existing text for a missing test server must stay the same.

The registration benchmarks treat a failure in the measured work as a result: the loop calls `state.SkipWithError` with the reason and breaks. The database work around the measured call has no such handling. That work is the creation of the suite database in the `World` constructor, the delete in `clear_rows`, and the drop in `~World`. `RunSql` is documented to throw `std::runtime_error` with the ODBC diagnostics, and `NewSuiteDatabase` and `DropDatabase` probably fail the same way, since they also work through ODBC.

The delete is the clearest case. `clear_rows` pauses the timer, calls `RunSql` and resumes the timer. Suppose the server goes away during a run and `RunSql` throws with the text "connection refused". Nothing in `clear_rows` catches it, and in the raw loop the call stands just before the `try`, so the existing handler there does not help either. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process ends through `std::terminate`. Static destructors do not run then, so `~World` never drops the PostgreSQL suite database.

With the new lines the same failure is caught in `clear_rows`, which calls `state.SkipWithError("connection refused")` and returns false. The loop that called it breaks, and the benchmark is reported with that text as its error. The other benchmarks still get their turn, and the normal exit reaches `~World`, which tries to drop the database.

The order inside `clear_rows` matters. The library expects timing to be resumed only while the state is not in error, so `ResumeTiming` must not follow `SkipWithError`. For that reason the failure path returns straight from the handler and leaves the timer paused, which `SkipWithError` accepts. I also considered a guard object that resumes the timer on every path, but it would do exactly the wrong thing here.

Another option is to move the `clear_rows` call into the raw loop's existing `try` and to add a second `try` to the `RegisterMachineDetailed` loop. That repeats the handler, and it leaves the next caller of `clear_rows` with the same trap. A bool result keeps the handling in one place, and each loop only has to break. I mark the function `[[nodiscard]]`, because a caller that ignores false would go on to measure on a table that may still hold a row.

The constructor needs a different answer, because it serves the SQLite and the PostgreSQL benchmarks together. Today a throw from `NewSuiteDatabase` abandons the whole `World`, although the SQLite file is already prepared at that point. If the login may not create databases and the call throws "permission denied", the SQLite benchmarks are lost with it. With the new lines `pg` simply stays empty and `postgresWhy` becomes "PostgreSQL suite database not created: permission denied". `database_for` already skips when `pg` is empty, so no second flag is needed. I leave a failure of `CreateSqliteSuiteDatabase` as it is, because without that file the shared setup is of little use.

The skip text has to change its home for this. `database_for` puts "no PostgreSQL test server: " in front of `postgresWhy`, which would be false when the server is there and only the database could not be made. So `postgresWhy` now holds the whole sentence, and the constructor adds that prefix when `Load` gives no server. If `Load` reports "X", the benchmark is still skipped with "no PostgreSQL test server: X", exactly as before.

The destructor is the last link. It is implicitly noexcept, so an exception from `DropDatabase` ends the process at exit. This becomes more relevant once a lost server no longer stops the run, because the drop then meets the same dead server. No benchmark state exists at that point, so the message goes to stderr with the database name, which lets someone remove the database by hand. The early return when `pg` is empty does not affect the members, since their destructors still run after the body.

One visible consequence is that a failed delete no longer shows up as a crash. It appears as an error on one benchmark, just as a failed registration already does, so a script that relied on the abort would have to read the reported errors instead. I think that consistency is right, because the loops already treat a refused registration this way. A successful run measures the same calls as before: on that path `clear_rows` still pauses, deletes and resumes, and the only addition to the loop is a test of a bool.

A check should pin down three cases. With a `Database` whose `inspect` string points at a closed port, the benchmark should report the ODBC text as its error and the following benchmarks should still run. With a login that may not create databases, the SQLite benchmarks should give times while the PostgreSQL ones are skipped with the creation reason. With the server stopped before exit, the process should print the undropped database's name and end normally.

@@ -2,7 +2,8 @@
  * Times RegisterMachineDetailed against the raw-ODBC peer on a SQLite file and, when a test server
  * loads, on PostgreSQL. It also times the connection-string and address lookups on their own. All
  * benchmarks share one lazily built World. Each registration iteration starts from an empty
- * tblRegisteredServers, so every run performs the insert.
+ * tblRegisteredServers, so every run performs the insert. When that clean-up fails, the benchmark
+ * ends with the reason as its error and the others still run.
  */
 #include "registration/Registration.h"
 
@@ -59,17 +60,33 @@
         // SQLite needs no login, so the user and password stay empty.
         sqlite = {kSqliteDsn, "suite", "", "", SqliteConnectionString(file)};
         if (postgres) {
-            const std::string name = postgres->NewSuiteDatabase();
-            pg = Database{kPostgresDsn, name, postgres->user, postgres->password, postgres->ConnectionString(name)};
+            // A server that refuses the database costs the PostgreSQL benchmarks only: pg stays empty
+            // and postgresWhy tells them why.
+            try {
+                const std::string name = postgres->NewSuiteDatabase();
+                pg = Database{kPostgresDsn, name, postgres->user, postgres->password,
+                              postgres->ConnectionString(name)};
+            } catch (const std::exception& e) {
+                postgresWhy = std::string("PostgreSQL suite database not created: ") + e.what();
+            }
+        } else {
+            postgresWhy = "no PostgreSQL test server: " + postgresWhy;
         }
         // Read once, so the raw peer registers the same address that GetLocalIPAddress returns to
         // the system code.
         address = GetLocalIPAddress();
     }
-    // Only the PostgreSQL suite database is dropped here.
+    // Only the PostgreSQL suite database is dropped here. A failed drop is reported on stderr: an
+    // exception leaving the destructor would abort the process.
     ~World() {
-        if (pg)
+        if (!pg)
+            return;
+        try {
             postgres->DropDatabase(pg->databaseName);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "PostgreSQL suite database %s not dropped: %s\n",
+                         pg->databaseName.c_str(), e.what());
+        }
     }
 };
 
@@ -80,18 +97,27 @@
     return instance;
 }
 
-void clear_rows(benchmark::State& state, const Database& db) {
+// Returns false when the delete failed: the benchmark then has its error and the caller must leave
+// its loop.
+[[nodiscard]] bool clear_rows(benchmark::State& state, const Database& db) {
     // The delete is kept out of the measured time.
     state.PauseTiming();
-    RunSql(db.inspect, "DELETE FROM tblRegisteredServers");
+    try {
+        RunSql(db.inspect, "DELETE FROM tblRegisteredServers");
+    } catch (const std::exception& e) {
+        // The timer stays paused: timing must not be resumed once the state has an error.
+        state.SkipWithError(e.what());
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 const Database* database_for(benchmark::State& state, bool postgres) {
     if (!postgres)
         return &world().sqlite;
     if (!world().pg) {
-        state.SkipWithError(("no PostgreSQL test server: " + world().postgresWhy).c_str());
+        state.SkipWithError(world().postgresWhy.c_str());
         return nullptr;
     }
     return &*world().pg;
@@ -110,7 +136,8 @@
     }
     char area[kErrorTextSize];
     for (auto _ : state) {
-        clear_rows(state, *db);
+        if (!clear_rows(state, *db))
+            break;
         const RegistrationOutcome outcome = RegisterMachineDetailed();
         CopyErrorText(outcome.errorText, area, sizeof area);
         // Any result other than 1, or any error text, stops the run with that text as its error;
@@ -133,7 +160,8 @@
         connectionString += "DATABASE=" + db->databaseName + ";UID=" + db->user + ";PWD=" + db->password + ";";
     const RawRegistration raw(connectionString);
     for (auto _ : state) {
-        clear_rows(state, *db);
+        if (!clear_rows(state, *db))
+            break;
         try {
             // false means a lookup found the address. After clear_rows, that can only come from
             // tblServers.
